For a WAV file in a block-coded format such as ADPCM, the playing time we report counts the padding in the last block as sound, so a short sound can come out much too long. When such a file states its own sample count ahead of the audio data, the reported time should end where the sound ends. PCM files must keep their present result.

At the "data" chunk, wavFileLength computes the length as bytes * 1000 / byteRate. For PCM that is exact up to the millisecond, because every byte belongs to a sample that is played. A block-coded format such as ADPCM stores whole blocks, so the last block is filled up even when the sound ends early in it, and its byte rate is only an average. The file usually says where the sound really stops, in a "fact" chunk that holds the number of sample frames. The present loop has no branch for "fact" and simply seeks past it.

Take a mono ADPCM file at 22050 Hz with 512-byte blocks of 1012 frames each, a byte rate of 11155 and a sound of 1100 frames. It needs two blocks, so "data" holds 1024 bytes and the present division gives 91 ms. The frame count gives 1100 * 1000 / 22050, which is 49 ms. The Windows player takes its length from this function, so it probably treats the sound as still playing for about 40 ms too long.

I keep the byte-based length and let the frame count only shorten it, by taking the smaller of the two. Replacing the length outright would be simpler, but then a file cut off after its first block would still claim 49 ms, although its 512 bytes hold only about 45 ms. The minimum gives 45 ms there. It also disposes of a count left at its maximum by a streaming writer, which is the same habit that the "data" branch already allows for with its size. A count of zero has to be ignored explicitly, since the minimum would otherwise turn it into a length of 0 ms. A zero sample rate must be excluded too, because it would be the divisor.

The frame count applies only when the format tag is not PCM. PCM does not need a "fact" chunk, and the byte rate already answers the question, so a stray count should not alter its result. The tag and the sample rate sit at offsets 0 and 4 of the "fmt " payload, and the existing check for at least 12 bytes covers both. A "fact" chunk shorter than 4 bytes is passed over as it is today. The seek after the branches is computed from start and size, so reading only 4 bytes of the chunk does not disturb the walk. The comment at the top of the file says that only the byte rate is kept until "data", so it has to change as well.

The comparison with Longest_Sound now sees the shortened length, so a file whose padding alone carries it over the limit becomes acceptable, which matches what is actually heard. A test should pin down the 49 ms example, the same file with a count of zero and with the maximum count, both of which stay at 91 ms, the file cut to one block, and a PCM file whose "fact" count is too small and has no effect.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAV file's playing time from its RIFF header and chunk sizes without decoding, and
  * writes a 16-bit mono PCM WAV into memory. wavFileLength walks the chunks in file order, keeping
- * the byte rate from "fmt " until it meets "data". makeWavFile writes the fixed 44-byte header and
- * then the samples.
+ * the rates from "fmt " and the frame count from "fact" until it meets "data". makeWavFile writes
+ * the fixed 44-byte header and then the samples.
  */
 #include "sound/wav.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr qint64 Chunk_Header = 8;
+constexpr qint64 Sample_Rate_Offset = 4; // in the "fmt " chunk
 constexpr qint64 Byte_Rate_Offset = 8; // in the "fmt " chunk
+constexpr qint64 Frame_Count_Size = 4; // at the start of the "fact" chunk
 
 // Callers make sure that the 4 bytes starting at `at` lie within `bytes`.
 std::uint32_t readU32(const QByteArray& bytes, qsizetype at) {
@@ -48,7 +50,11 @@
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
+    constexpr std::uint16_t pcm = 1;
+    std::uint16_t formatTag = pcm;
+    std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t frames = 0; // stays 0 without a usable "fact" chunk
     // Walk the chunks; "fmt " comes before "data" in every valid file.
     while (!file.atEnd()) {
         const QByteArray header = file.read(Chunk_Header);
@@ -65,7 +71,14 @@
             if (format.size() < Byte_Rate_Offset + 4) {
                 return std::nullopt;
             }
+            formatTag = qFromLittleEndian<std::uint16_t>(format.constData());
+            sampleRate = readU32(format, Sample_Rate_Offset);
             byteRate = readU32(format, Byte_Rate_Offset);
+        } else if (header.startsWith("fact")) {
+            const QByteArray fact = file.read(std::min(size, Frame_Count_Size));
+            if (fact.size() == Frame_Count_Size) {
+                frames = readU32(fact, 0);
+            }
         } else if (header.startsWith("data")) {
             // Writers that stream may leave the size at its maximum: trust the file.
             const qint64 bytes = std::min(size, file.size() - start);
@@ -74,7 +87,14 @@
             }
             // For example, 96000 data bytes at 96000 bytes per second (48 kHz, 16-bit mono) give
             // 1000 ms.
-            const std::chrono::milliseconds length(bytes * 1000 / byteRate);
+            std::chrono::milliseconds length(bytes * 1000 / byteRate);
+            // Block-coded formats pad their last block, and the frame count tells where the sound
+            // ends. It may only shorten the length: the file can be cut off, or the count left at
+            // its maximum.
+            if (formatTag != pcm && frames != 0 && sampleRate != 0) {
+                const std::chrono::milliseconds counted(qint64(frames) * 1000 / sampleRate);
+                length = std::min(length, counted);
+            }
             if (length > Longest_Sound) {
                 return std::nullopt;
             }
